When a unit is told again to walk to the point it is already heading for, it loses its route and stands until a new one is found. Repeated orders from its current position should keep the walk going, with the new speed and move type applied.

Starting a walk always begins from scratch. The code overwrites the position, marks the unit as walking and clears `unit.route`, whatever the unit was doing before. As the comment at the top of the file says, a new walk queues a plan, its route is searched within a cell allowance per tick, and the unit stands until that route is ready. A caller that repeats the same order every frame therefore throws away a good route each time. If the search needs more than one tick, the repeat probably discards the unfinished search as well, so the unit may never set off.

I want to recognise the repeat at the point where the walk is about to be reset. Three conditions define it: the unit is still walking, the given start equals the position the map holds, and the goal equals the stored `goalX` and `goalY`. In that case only `speed` and `moveType` are stored, and the function returns before the reset. I prefer this to a check in `SeekToPoint`, because move frames should get the same treatment when their start matches. I also prefer exact float comparison to a tolerance: `SeekToPoint` walks a unit from where the map holds it, so its start matches exactly, while a move frame that corrects the position, even slightly, must still be obeyed.

Take a unit held at (10, 20), walking to (200, 20) at speed 100, which receives the same order with speed 200. Under the present lines its route is cleared and it waits for another search. Under the new lines the route stays, and the next 50 ms frame can cover 10 units instead of 5. If the repeated order names (200, 25) instead, `sameGoal` is false and the walk is set up anew, as it is today.

A unit that has arrived is no longer walking, so the same order starts a fresh walk. A newly created unit is not walking either, so its default zero coordinates cannot pass for a repeat. A test should repeat a seek before every tick with a small `searchCellsPerTick` and expect the unit to arrive. It should also check that a changed speed and move type show up in the next reported step, and that a different goal still redirects the unit. The comment at the top needs a sentence about repeats, since it says that starting a walk queues a plan.

@@ -3,6 +3,7 @@
  * callback. PushFrame and LocalStep fill the queue, and Tick empties it as frames fall due; each
  * announce frame moves the walkers one step. Starting a walk queues a plan, whose route is
  * searched within a cell allowance per tick, and the unit stands until the route is ready.
+ * Repeating the walk a unit is on, from where it is to the same goal, queues no new plan.
  * Callbacks may call back into the map, so units are looked up afresh and a Release during Tick
  * waits for its end.
  */
@@ -215,6 +216,17 @@
         return;
     }
     Unit& unit = m_units[id];
+    // Callers may repeat an order while the unit carries it out. Such a walk keeps its route, or
+    // its place among the waiting plans, instead of standing for another search. The comparison
+    // is exact, so that a start which corrects the position still begins a new walk.
+    const bool sameStart = unit.x == fromX && unit.y == fromY;
+    const bool sameGoal = unit.goalX == toX && unit.goalY == toY;
+    if (unit.walking && sameStart && sameGoal) {
+        // Neither value affects the route; both count from the next step.
+        unit.speed = speed;
+        unit.moveType = moveType;
+        return;
+    }
     unit.x = fromX;
     unit.y = fromY;
     unit.walking = true;
